The opening comment of the transfer benchmarks says that the ratio to memcpy, not the machine, is what to read, but no benchmark prints that ratio. A reader has to find the matching memcpy row and divide by hand. The two rows also come from different moments of the run, so a change in clock speed or load between them distorts the result. The line copier, AcqGetImage and AcqAdd benchmarks should each report their own speed relative to memcpy, with memcpy measured close to their own loop. Their bytes per second should stay as they are.

The header comment of this file states the intent plainly: each benchmark reports bytes per second next to a memcpy of the same number of bytes, and the ratio is the thing to read. The code stops one step short of that. BM_LineCopier, BM_GetImage and BM_AddFrames16 each end with a single SetBytesProcessed call, so the output holds absolute speeds. The number that the comment calls important is left for the reader to work out.

Doing that by hand has two problems. The first is effort, because the reader must pair rows by size and grey mode before dividing. The second is accuracy. The transfer and its memcpy counterpart are separate benchmarks, so the library runs them at different times. If the processor changes frequency or another process becomes busy in between, the ratio moves although the driver code has not changed. That is exactly the machine dependence that the comment wants to keep out.

So I want each of the three transfer benchmarks to measure memcpy itself, right before and right after its own loop, and to publish the quotient as a user counter. Google Benchmark prints counters beside the bytes per second and includes them in its machine-readable output, so no separate script has to join rows. I call the counter memcpy_ratio and define it as transfer speed divided by memcpy speed: 1 means as fast as memcpy, and 0.5 means half as fast.

The simplest alternative is a counter with the kIsRate flag, where the library does the division by elapsed time. That saves a clock, but the console then prints the value with a per-second suffix, which is wrong for a dimensionless ratio. It would also divide by CPU time by default, while my memcpy measurement uses a steady clock. I prefer to take both times from the same clock, so I time the loop myself with std::chrono::steady_clock. The bytes per second still come from SetBytesProcessed and the library's own timing.

The other question is how to place the measurement. Each benchmark could start a clock before its loop and stop it afterwards, but then three functions must keep the same order of copying, timing and reporting. I put that order into one template, runAgainstMemcpy, which owns the loop and takes the body as a callable. Because the call is a template argument, the compiler can inline the body as before. The extra work per iteration is one test of a returned pointer, which is negligible against copying a whole image.

The body returns an error text, or nullptr when it succeeds. This keeps the present failure behaviour: BM_GetImage still skips with "transfer failed" and BM_AddFrames16 still skips with "sum failed". On an error, the helper calls SkipWithError and returns at once, so a failed run publishes no ratio. There is one small difference in BM_GetImage. Today the return inside the loop bypasses HostImageRelease, whereas now control comes back from the helper and the image is released in both cases.

MemcpyReference does the copying. It holds two buffers of the block size and accumulates bytes and time over its run calls, and each call copies whole blocks until at least 20 milliseconds have passed. I use the mean over both stretches, not the fastest single copy, because the loop's own speed is also a mean. Comparing a mean with a best case would make the transfers look slower than they are. Both vectors are written when they are constructed, so the first timed copy does not pay for mapping fresh pages.

Taking one stretch on each side of the loop matters more than the exact length. If the clock speed drifts steadily during the benchmark, the average of a measurement before and one after lies close to what the loop itself saw. A single measurement at the start would miss the drift entirely. Neither stretch falls inside the library's timed region, because that region covers only the range-for over the State. The cost is a little over 40 milliseconds for each call of a benchmark function, and the library probably calls it a few times while it settles on an iteration count.

The block size must be chosen so that the comparison is fair. For the line copier and AcqGetImage, one iteration produces one image, so the block is the output image and there is one block per iteration. For AcqAdd, one iteration reads 16 frames, so I use one frame as the block and 16 blocks per iteration. A single 16-frame block would demand a buffer of almost 63 million bytes and would stress the caches differently from reading one frame again and again.

A worked example shows the effect. A colour image of 1280 by 1024 has 3,932,160 bytes. Suppose the line copier runs 100 iterations in 0.2 seconds and memcpy copies 100 such blocks in 0.04 seconds. Today the row shows only about 1.97 billion bytes per second, which says little without knowing the machine. With the helper, the same row also shows memcpy_ratio as 0.2. If the whole machine runs at half speed, both times double and the ratio stays 0.2, while the bytes per second halve.

For AcqAdd the arithmetic is the same with the block count included. One iteration accounts for 16 times 3,932,160, that is 62,914,560 bytes, which equals the present product of frames, w, h and 3. Ten iterations in 0.8 seconds give about 786 million bytes per second. Against the memcpy speed of the first example, the ratio is 0.08. The bytes processed are unchanged in all three benchmarks, so existing readings of that column remain comparable.

The memcpy benchmarks stay, since they still give the absolute speed of memcpy on the machine, but they are no longer needed to obtain the ratio. The header comment has to change accordingly, because it currently describes them as the way to make the comparison. The benchmark names and their registrations also stay, so a filter that selects them by name keeps working.

There is no sensible fixed threshold to assert, since the ratio depends on the compiler and the cache sizes. What is worth checking is that all three transfer benchmarks print a positive memcpy_ratio in every size and mode they register. Dividing bytes per second by that of the matching memcpy row should give roughly the same figure on a quiet machine. A small deviation is expected there, because the library's rate uses CPU time and the ratio uses elapsed time.

@@ -1,8 +1,10 @@
 // Throughput of the image transfer on snapshots written straight into a
 // local driver state (no camera): the line copier alone, AcqGetImage into a
-// host image and AcqAdd of 16 frames. Each reports bytes per second next to
-// a memcpy of the same number of bytes (the *_Memcpy twins), so that the
-// ratio, not the machine, is what to read.
+// host image and AcqAdd of 16 frames. Each reports bytes per second and the
+// counter memcpy_ratio: its speed divided by the speed of a memcpy that is
+// timed right before and right after its own loop. The ratio, not the
+// machine, is what to read. The *_Memcpy benchmarks give the absolute speed
+// of memcpy for the same numbers of bytes.
 #include "driver/driver.h"
 #include "driver/image_transfer.h"
 #include "driver/snapshot_rows.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +57,63 @@
   b->ArgNames({"w", "h", "grey"});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Copies blocks of one size with memcpy and adds up bytes and time over all
+// its runs, so that the speed is a mean, as the speed of a benchmark loop is.
+class MemcpyReference {
+ public:
+  explicit MemcpyReference(std::size_t blockBytes) : from_(blockBytes, 1), to_(blockBytes) {}
+
+  // Copies whole blocks until kRunTime has passed.
+  void run() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point now = start;
+    do {
+      std::memcpy(to_.data(), from_.data(), from_.size());
+      benchmark::DoNotOptimize(to_.data());
+      benchmark::ClobberMemory();
+      bytes_ += from_.size();
+      now = SteadyClock::now();
+    } while (now - start < kRunTime);
+    time_ += now - start;
+  }
+
+  double bytesPerSecond() const { return static_cast<double>(bytes_) / time_.count(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kRunTime{20};
+
+  std::vector<std::uint8_t> from_;
+  std::vector<std::uint8_t> to_;
+  std::size_t bytes_ = 0;
+  Seconds time_{0.0};
+};
+
+// Runs `once` as the benchmark's loop, between two runs of memcpy on blocks
+// of `blockBytes`, and reports the bytes per second and memcpy_ratio. One
+// iteration counts as `blocks` blocks. `once` returns null, or the text of
+// the error that ends the benchmark. The ratio is taken from elapsed time on
+// both sides; the copies lie outside the time the library measures.
+template <class Once>
+void runAgainstMemcpy(benchmark::State& bench, std::size_t blockBytes, std::int64_t blocks,
+                      Once once) {
+  MemcpyReference reference(blockBytes);
+  reference.run();
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (auto _ : bench) {
+    if (const char* error = once()) return bench.SkipWithError(error);
+  }
+  const Seconds loopTime = SteadyClock::now() - start;
+  reference.run();
+  const std::int64_t loopBytes = static_cast<std::int64_t>(bench.iterations()) * blocks *
+                                 static_cast<std::int64_t>(blockBytes);
+  bench.SetBytesProcessed(loopBytes);
+  const double loopSpeed = static_cast<double>(loopBytes) / loopTime.count();
+  bench.counters["memcpy_ratio"] = loopSpeed / reference.bytesPerSecond();
+}
+
 // The line copier over every row of the snapshot.
 void BM_LineCopier(benchmark::State& bench) {
   const auto w = static_cast<std::int32_t>(bench.range(0));
@@ -62,14 +122,14 @@
   if (!state) return bench.SkipWithError("no memory");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outputBytes(bench)));
   const std::size_t rowBytes = out.size() / static_cast<std::size_t>(h);
-  for (auto _ : bench) {
+  runAgainstMemcpy(bench, out.size(), 1, [&]() -> const char* {
     state->snapshot.lineCursor = h - 1;
     for (std::int32_t y = 0; y < h; ++y)
       vx::copySnapshotLine(*state, 0, y, w, out.data() + static_cast<std::size_t>(y) * rowBytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * outputBytes(bench));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LineCopier)->Apply(sizes);
 
@@ -82,11 +142,12 @@
   if (!state) return bench.SkipWithError("no memory");
   const std::int32_t image = HostImageCreate(w, h, grey ? 1 : 3, 0);
   if (image < 0) return bench.SkipWithError("no host image");
-  for (auto _ : bench) {
+  const auto imageBytes = static_cast<std::size_t>(outputBytes(bench));
+  runAgainstMemcpy(bench, imageBytes, 1, [&]() -> const char* {
     state->snapshot.lineCursor = h - 1;
-    if (vx::transferImage(*state, image) != image) return bench.SkipWithError("transfer failed");
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * outputBytes(bench));
+    if (vx::transferImage(*state, image) != image) return "transfer failed";
+    return nullptr;
+  });
   HostImageRelease(image);
 }
 BENCHMARK(BM_GetImage)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -116,12 +177,14 @@
   constexpr std::int32_t w = 1280, h = 1024, frames = 16;
   auto state = preparedState(w, h, false);
   if (!state) return bench.SkipWithError("no memory");
-  for (auto _ : bench) {
+  // memcpy copies one frame at a time, as the sum reads them.
+  constexpr auto frameBytes = static_cast<std::size_t>(w * h * 3);
+  runAgainstMemcpy(bench, frameBytes, frames, [&]() -> const char* {
     const std::int32_t id = vx::addFrames(*state, frames, frames + 1, nullptr, sameFrame);
-    if (id < 0) return bench.SkipWithError("sum failed");
+    if (id < 0) return "sum failed";
     HostImageRelease(id);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * frames * w * h * 3);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_AddFrames16)->Unit(benchmark::kMillisecond);
 
